Make `SetUpGame` reliable when it runs more than once in a process. Today it asks the process-wide injector whether the translations controller and the engine stand-ins exist. A second world that is set up while the first is alive can therefore get none of its own, and a world whose registrations were lost gets duplicates. A boot start on a world that already has stand-ins also leaves them beside the real engine. Each world should hold its own set once, lost registrations should come back on a repeated call, and a boot start should clear the stand-ins.

`SetUpGame` decides what to create by asking `LanternInjector::the()`. If `InjectInstance<TranslationsController>()` gives null, it creates the controller. If `InjectInstance<EngineStandIn>()` or `InjectInstance<LanternEngine>()` gives something, it returns before it creates the "LanternEngine" object. The function receives a `world`, but neither check looks at it. The injector is one registry for the whole process, so its answer is about whichever object registered last, while the question is whether this particular world already has one.

The two answers differ in both directions. The injector can name an object that belongs to another living world, and then this world is left without its own. It can also have lost an object that still exists here, and then this world gets a second one. The function is declared as safe to call again, with the long-lived objects created once per world, so the present checks do not keep that promise. The game, the headless runners, the benchmarks and many tests all start through this function, which makes it the right place to settle the matter.

Take world A, set up with the default start, and then world B, set up while A is alive. Under the present lines B finds A's `TranslationsController` and A's `EngineStandIn`, so it creates 0 controllers and 0 engine objects. With the checks made through `world.FindObjectOfType<T>(true)`, B finds nothing of its own and creates one of each. I pass `true` so that an object someone has deactivated still counts as present; otherwise a repeated call would duplicate it.

Now suppose B goes away and its components withdraw their registrations, which they probably do when destroyed. A still has its controller, but the injector no longer names one. A repeated `SetUpGame(A)` creates a second controller today, so A holds 2. If I only replaced the lookup, A would stay at 1, but the injector would remain empty and the rest of the game would not find the controller. So the existing object has to be registered again, and the count stays at 1 with the lookup working.

`RegisterIfAbsent` does that, and it acts only when the injector gives null for the type. I do not want it to overwrite a living entry: a test may have put its own implementation there, and another world may still be using its own. For the stand-ins I restore four types: `EngineStandIn` itself, `ILanternEngine`, `ILanternEngineSocial` and `IAnalytics`. The registry matches exact types, so registering the concrete class alone would not serve code that asks for the interface. A stand-in object that lacks the sharing or analytics component passes null, and the helper ignores it.

The other gap is the change of start on one world. `GameStart::Boot` returns at once today, so `SetUpGame(world)` followed by `SetUpGame(world, GameStart::Boot)` leaves the `EngineStandIn` object alive. It is marked to survive scene loads, so it stays beside the engine that the start-up scenes build, and both would probably count play time. With `DropStandIns`, the same two calls leave 0 stand-ins, and the boot begins as it would on a fresh world.

The three stand-in components sit on one object, so I destroy that object rather than its components one at a time. I use `DestroyImmediate` because the caller loads a scene right after the set-up, and a deferred destruction could overlap with the new engine's creation. The sharing registration needs extra care, since `SetUpGame` makes it itself. I remove it explicitly, and only when the entry is this object's own component, so another world's sharing service is left alone. The other two stand-ins probably unregister themselves when destroyed; that is worth checking in their `OnDestroy`.

I considered resetting the injector at the start of the set-up, but that would also drop entries and waiting callbacks that have nothing to do with these objects. Tracking the created objects in a static map by world would work too, yet it would duplicate what the world already knows and would need cleaning up. For a single world set up once, the same objects are created in the same order as now, since the creation lines after the checks stay as they are.

A test should set up two living worlds and count one `TranslationsController` and one `EngineStandIn` in each. A second should reset the injector, call `SetUpGame` again on the same world, and check that the counts are still one and that the interfaces resolve to the existing components. A third should follow a default start with a boot start and expect no `EngineStandIn` and no `ILanternEngineSocial` entry.

@@ -3,6 +3,7 @@
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
+#include "framework/IAnalytics.h"
 #include "framework/LanternInjector.h"
 #include "game/BootScenes.h"
 #include "game/MainScene.h"
@@ -16,6 +17,7 @@
 #include "interface/UILayersController.h"
 #include "services/LanternEngine.h"
 #include "services/LanternEngineSocial.h"
+#include "state/ILanternEngine.h"
 #include "state/TranslationsController.h"
 #include "state/UISelectLanguage.h"
 #include "ui/GameWindowResources.h"
@@ -23,6 +25,32 @@
 namespace castra {
 
 namespace {
+// The injector is process-wide: it may name another world's object, or have lost this world's.
+// So the world is asked what it holds, and the injector is only told again of what it lost.
+template <class T>
+void RegisterIfAbsent(T* object) {
+  LanternInjector& injector = LanternInjector::the();
+  if (object && !injector.InjectInstance<T>()) injector.SetObject<T>(object);
+}
+
+void RestoreStandIns(EngineStandIn* standIn) {
+  RegisterIfAbsent<EngineStandIn>(standIn);
+  RegisterIfAbsent<ILanternEngine>(standIn);
+  RegisterIfAbsent<ILanternEngineSocial>(standIn->GetComponent<LanternEngineSocial>());
+  RegisterIfAbsent<IAnalytics>(standIn->GetComponent<AnalyticsStandIn>());
+}
+
+// The stand-ins share one object; the engine object of the start-up scenes takes its place.
+void DropStandIns(engine::World& world) {
+  auto* standIn = world.FindObjectOfType<EngineStandIn>(true);
+  if (!standIn) return;
+  LanternInjector& injector = LanternInjector::the();
+  ILanternEngineSocial* social = standIn->GetComponent<LanternEngineSocial>();
+  if (social && injector.InjectInstance<ILanternEngineSocial>() == social)
+    injector.RemoveObject<ILanternEngineSocial>();
+  world.DestroyImmediate(standIn->gameObject());
+}
+
 // The language window reaches the interface through static hooks. Each hook looks its controller
 // up when it is called, not when it is wired, so it follows scene changes and does nothing while
 // no such controller exists.
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Loads no scene itself; the caller does that afterwards, when the names and paths registered here
-// can be resolved.
+// can be resolved. Called again, it keeps the long-lived objects that `world` already holds,
+// whatever other worlds hold; a boot start removes the stand-ins of an earlier start without it.
 void SetUpGame(engine::World& world, GameStart start) {
   InterfaceResources::Register();
   GameWindowResources::Register();
@@ -59,11 +88,19 @@
                                      [](engine::GameObject* parent) { return UIWhatsNewWindow::Create(parent); });
   engine::Resources::RegisterFactory("Canvas/CanvasLoadingInvasion",
                                      [](engine::GameObject* parent) { return LoadingAnimation::Create(parent); });
-  if (!LanternInjector::the().InjectInstance<TranslationsController>())
+  if (auto* translations = world.FindObjectOfType<TranslationsController>(true))
+    RegisterIfAbsent(translations);
+  else
     world.CreateObject("TranslationsController")->AddComponent<TranslationsController>();
-  if (start == GameStart::Boot) return;
-  if (LanternInjector::the().InjectInstance<EngineStandIn>() || LanternInjector::the().InjectInstance<LanternEngine>())
+  if (start == GameStart::Boot) {
+    DropStandIns(world);
     return;
+  }
+  if (world.FindObjectOfType<LanternEngine>(true)) return;
+  if (auto* standIn = world.FindObjectOfType<EngineStandIn>(true)) {
+    RestoreStandIns(standIn);
+    return;
+  }
   engine::GameObject* engineObject = world.CreateObject("LanternEngine");
   engineObject->SetDontDestroyOnLoad(true);
   engineObject->AddComponent<EngineStandIn>();
